When the user's AI policy trust store exists but cannot be read, it is treated as empty. The next trusted policy then replaces the file, and the digests of the other repositories are gone for good. The store's own 4 MiB limit is also declared but not applied.

An unreadable store should be set aside for hand repair before a new one is written. Recording should fail if that is impossible, or if the store would outgrow its limit. Saving a policy should find an unusable store before touching the repository's file. Loading still trusts nothing from such a store, but logs the reason.

The trouble starts with what `read_store` returns. It gives an empty JSON object when no store exists, when `policy_file::read_bytes` fails, and when the text is malformed or has no "policies" object. Only the malformed and wrong-shape cases log a warning; a failed read is silent. The caller cannot distinguish "nothing recorded yet" from "something is recorded, but I cannot read it".

For `load_trusted` that conflation does little harm, because both situations rightly mean that no policy is applied. For `trust_content` it destroys data. That function starts from the returned object, puts in one digest and writes the whole document back over the store with `core::write_file_atomic`. If the starting object is empty because the read failed, the new document holds exactly one entry.

Take a store that was cut short, so that its text is `{"version": 1, "policies": {"/w/a/.tolvek/ai-policy.json": "ab`. The user now saves a policy in `/w/b`. Under the present code the parse gives a discarded value, `read_store` warns and returns an empty object, and the store is replaced by one that lists only the file of `/w/b`. The old bytes, from which a person could have recovered the paths, are overwritten.

With the new code the same call first renames the damaged file to `ai-policy-trust.json.corrupt-` followed by a time in milliseconds, then writes a fresh store with the entry for `/w/b`. The policy of `/w/a` is still not applied until it is trusted again or the file is repaired. That is no worse than while the damaged store was in place, and the old content is still on disk.

There is also a mismatch about size. `kTrustStoreLimit` is 4 MiB, but the read goes through `policy_file::read_bytes`, which takes no limit from the caller and probably applies the 1 MiB limit declared beside it for policy files. A store of 2 MiB is therefore probably refused today and then replaced at the next save, although it is within its own limit. `core::read_file_bounded` accepts a maximum, so I read the store with that and pass `kTrustStoreLimit`. The 2 MiB store then reads normally.

So `read_store` becomes a function that returns a `Result`. A path without metadata is still an empty object, which I check with `core::stamp_of`, because the message of a failed read is not something code should inspect. A failed read, invalid JSON and a missing "policies" object each become an error that carries its reason. I keep the parser that does not throw, so which texts count as valid JSON does not change.

For the writing side, `core::keep_aside_if_unreadable` already does what I want: it calls a loader, renames a regular file that the loader refuses, and logs a warning with both paths and the reason. I wrap it in `read_store_for_update`, which then reads again. After a rename the second read finds no file and returns an empty object. If the path is a folder, the helper leaves it alone, the second read fails, and the caller gets that error instead of an attempt to write there.

The obvious alternative is to make `trust_content` fail whenever the store does not read. That also preserves the old bytes, but it leaves the user unable to trust any policy until someone repairs a JSON file by hand. Setting the file aside keeps the workbench usable and keeps the evidence. I also considered salvaging entries from damaged text, but guessing at digests in broken JSON is not something this code should do.

Applying the limit to reads has a consequence for writes. If a store just under 4 MiB gained an entry and went past the limit, the next read would refuse it, and every digest in it would stop counting at once. So `trust_content` compares the size of the finished text with `kTrustStoreLimit` and fails before writing. Exactly 4194304 bytes is still accepted. The size is that of the store's text, not of the policy, so trusting a large policy costs only its path and a digest.

`save` needs one more step. It writes the repository's policy file first and records the digest afterwards. If the store turns out to be unusable only in the second step, the repository is left with new text that is not trusted. The function already checks `policy_inside_repo` before it writes, so the new `check_store` belongs right beside that. It resolves the store's path and runs the same reading for update, then discards the result. An unresolvable configuration folder or a store that cannot be set aside is now reported while the old policy file is still in place.

That check does not make the two writes one transaction. A full disk or the size limit can still stop the second write after the first has succeeded, and the error is then returned as before. The cost is a few more reads of a small file on a save, which a person triggers from a dialog. I prefer that to holding the mutex across the write into the repository.

On the loading side I move the lookup into `recorded_digest`, which holds the mutex while it reads and returns an empty string for a missing or non-string entry. `load_trusted` keeps its outcomes: an unresolvable store path is still an error, and an unreadable store still gives an empty optional. The warning now covers failed reads too and includes the reason. Loading must not rename anything, since the hook gate's policy cache calls `load_trusted` and a lookup should have no side effects on the user's folder.

The locking stays as it is in principle. `trust_content` still holds the mutex from the read to the write, and the setting aside now happens inside that span, so another thread cannot write a good store between the refusal and the rename. `check_store` takes the mutex in its own scope and releases it on return, so `save` does not hold it when it calls `trust_content`. The JSON layout, version number and 0600 mode do not change.

A test should write a truncated store, call `trust_content`, and check three things: the call succeeds, `load_trusted` then returns the policy, and one `.corrupt-` file beside the store holds the original bytes. A second should put a folder at the store's path and check that `save` fails with the repository's policy file unchanged. A third should check that `load_trusted` on a damaged store returns an empty optional and leaves the file where it is. A valid store with two entries should keep both when one is recorded again.

@@ -5,13 +5,21 @@
  * bytes once, looks up the digest, compares, and parses those bytes; plain load does no
  * comparison, so its result says nothing about trust. A shared mutex covers the store's lookup and
  * its read-modify-write.
+ *
+ * A store that exists but does not read trusts nothing. Loading leaves it where it is; recording a
+ * digest first sets it aside under another name, so that the digests of the other repositories can
+ * still be recovered by hand.
  */
 #include "policy/ai_policy.hpp"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
+#include "core/error.hpp"
+#include "core/files.hpp"
 #include "core/ids.hpp"
 #include "core/log.hpp"
 #include "core/paths.hpp"
@@ -37,6 +45,8 @@
 
 namespace {
 
+// The store holds a path and a digest for each repository, so it may outgrow a single policy file.
+// The limit holds for reading and for writing alike.
 constexpr size_t kTrustStoreLimit = 4 * 1024 * 1024;
 
 std::mutex& trust_mutex() {
@@ -44,19 +54,28 @@
     return mu;
 }
 
-// The store's "policies" object; an unreadable store trusts nothing.
-nlohmann::json read_store(const std::filesystem::path& store) {
-    auto bytes = policy_file::read_bytes(store);
-    if (!bytes || !*bytes) return nlohmann::json::object();
-    // Parsing without exceptions gives a discarded value for malformed text, which fails the
-    // is_object test below just as a wrong shape does.
-    auto v = nlohmann::json::parse(**bytes, nullptr, false);
-    if (!v.is_object() || !v.contains("policies") || !v["policies"].is_object()) {
-        spdlog::warn("ai_policy: the trust store does not read; no repository policy is trusted{}",
-                     core::kv("file", store.string()));
-        return nlohmann::json::object();
-    }
-    return v["policies"];
+// The store's "policies" object: empty when there is no store yet, an error when there is one that
+// does not read, so that a caller can tell the two apart.
+core::Result<nlohmann::json> read_store(const std::filesystem::path& store) {
+    if (!core::stamp_of(store).exists) return nlohmann::json::object();
+    VTRY(auto bytes, core::read_file_bounded(store, kTrustStoreLimit));
+    // Parsing without exceptions gives a discarded value for malformed text.
+    auto v = nlohmann::json::parse(bytes, nullptr, false);
+    if (v.is_discarded()) return core::failf("{}: not valid JSON", store.string());
+    // In a value that is not an object, find gives end() as well.
+    const auto policies = v.find("policies");
+    if (policies == v.end() || !policies->is_object())
+        return core::failf("{}: no \"policies\" object", store.string());
+    return std::move(*policies);
+}
+
+// The same for a caller about to write the store: a file that does not read is renamed first, and
+// the answer is then empty. What cannot be set aside (a folder, say) stays an error. The caller
+// holds trust_mutex().
+core::Result<nlohmann::json> read_store_for_update(const std::filesystem::path& store) {
+    VTRY_VOID(core::keep_aside_if_unreadable(
+        store, [&store] { return read_store(store); }, "the AI policy trust store"));
+    return read_store(store);
 }
 
 }  // namespace
@@ -71,6 +90,15 @@
 
 namespace {
 
+// The digest recorded for the repository's policy file; empty when there is none.
+core::Result<std::string> recorded_digest(const std::filesystem::path& store, const std::filesystem::path& repo) {
+    std::lock_guard l(trust_mutex());
+    VTRY(auto policies, read_store(store));
+    const auto it = policies.find(trust_key(repo));
+    if (it == policies.end() || !it->is_string()) return std::string();
+    return it->get<std::string>();
+}
+
 // Trust belongs to the repository whose own file it is: a ".tolvek" (or the file) linked into another
 // repository resolves there, and that repository's trust is not this one's.
 core::Result<void> policy_inside_repo(const std::filesystem::path& repo) {
@@ -82,6 +110,15 @@
     const std::filesystem::path real(trust_key(repo));
     if (!core::path_within(real, base))
         return core::failf("the AI policy file of {} resolves outside it (to {})", repo.string(), real.string());
+    return {};
+}
+
+// Whether a digest can be recorded at all, as far as reading the store tells; an unreadable store
+// is set aside here already.
+core::Result<void> check_store() {
+    VTRY(auto store, trust_store_path());
+    std::lock_guard l(trust_mutex());
+    VTRY_VOID(read_store_for_update(store));
     return {};
 }
 
@@ -98,12 +135,16 @@
     // Held from the read to the write: otherwise two threads could start from the same store and
     // the later write would drop the earlier one's entry.
     std::lock_guard l(trust_mutex());
-    auto policies = read_store(store);
+    VTRY(auto policies, read_store_for_update(store));
     // Recording new text replaces the file's old digest, so earlier content stops matching.
     policies[trust_key(repo)] = core::sha256_hex(text);
     VTRY_VOID(core::create_dirs(store.parent_path(), 0700));
     nlohmann::ordered_json doc = {{"version", 1}, {"policies", policies}};
-    return core::write_file_atomic(store, core::json::pretty(doc), 0600);
+    const std::string out = core::json::pretty(doc);
+    // The next read would refuse a larger store, and with it every digest it holds.
+    if (out.size() > kTrustStoreLimit)
+        return core::failf("the AI policy trust store {} would exceed {} bytes", store.string(), kTrustStoreLimit);
+    return core::write_file_atomic(store, out, 0600);
 }
 
 core::Result<void> save(const std::filesystem::path& repo, const AiPolicyConfig& config) {
@@ -111,6 +152,9 @@
     // Checked before writing, so that a linked folder does not make the save land in another
     // repository.
     VTRY_VOID(policy_inside_repo(repo));
+    // Likewise before writing: with a store that cannot be used, the repository would be left with
+    // a new policy that is not trusted.
+    VTRY_VOID(check_store());
     VTRY_VOID(policy_file::save_text(ai_policy_path(repo), text));
     return trust_content(repo, text);
 }
@@ -124,15 +168,15 @@
         return std::optional<AiPolicyConfig>();
     }
     VTRY(auto store, trust_store_path());
-    std::string trusted;
-    {
-        std::lock_guard l(trust_mutex());
-        auto policies = read_store(store);
-        // A missing or non-string entry leaves the digest empty, which the next test rejects.
-        if (auto it = policies.find(trust_key(repo)); it != policies.end() && it->is_string()) trusted = *it;
+    const auto trusted = recorded_digest(store, repo);
+    if (!trusted) {
+        // Only reported: the file is set aside when a digest is next recorded, not by a lookup.
+        spdlog::warn("ai_policy: the trust store does not read; no repository policy is trusted{}{}",
+                     core::kv("file", store.string()), core::kv("error", trusted.error().full()));
+        return std::optional<AiPolicyConfig>();
     }
     // The digest of the very bytes that are parsed: a file swapped after the check is not the one used.
-    if (trusted.empty() || trusted != core::sha256_hex(*bytes)) {
+    if (trusted->empty() || *trusted != core::sha256_hex(*bytes)) {
         spdlog::debug("ai_policy: the repository's policy is not trusted (new or changed); its rules and prompt are "
                      "not applied until it is saved from the workbench's AI policy dialog{}",
                      core::kv("file", path.string()));
